The What's This topics of the load shedding window explain its boxes and buttons but none of its labels. An operator who clicks a priority number, the bank of a slot's channel, a bank's name or channel range, or the set-up instruction gets no explanation of it, and the window's help page has no section for these either. Give each of these labels a topic in plain words, because the order is hard to read without them. The existing topics must stay unchanged.

The table goes from the Text6 row, which covers the slot boxes, straight to the Command1 row for the channel buttons, and after the two Command2 rows it moves on to Command3. The window also has five label arrays that the operator has to read: Label39 with the priority numbers, Label40 with the bank of each slot's channel, Label1 and Label18 with the names and channel ranges of the five banks, and Label41 with the set-up instruction. The Text6 topic even relies on one of them, since it speaks of "the priority shown beside it", yet that number has no topic of its own.

Take a click on Label40(7), the bank of the eighth slot. The lookup searches for a row that stands for the clicked widget and then tries the controls the widget lies in. Today no row stands for Label40, so the operator gets nothing, or at best the topic of some enclosing control. With a row for Label40, the same click finds the text saying that this is the bank of the channel in the box beside it. A click on Label39(0) likewise finds the text on the place in the order, which runs from 1 to 100 because the slot indexes run from 0 to 99.

I give each array a single row, as Text6 has, and not one per index as Command2 has. The elements of a label array all mean the same thing, so a hundred rows for Label39, or five for Label18, would only repeat one sentence and fill the help page with it. The comment above the table explains the choice between one row and one row per index, so it has to cover the labels as well.

I use HELP_TOPIC_SEEN for all five, because the heading otherwise comes from the name the text starts with, and a label that shows only a number gives the operator no name to recognise. The Label18 text deliberately leaves out the actual channel ranges. The window already shows them, and the comment above the table warns about the "1-300" of box 82, which is held in two places. I do not want another fact of that kind.

The Label41 row belongs after the Command2 rows, because the instruction concerns the set-up that those two buttons start and end. The four other rows follow Text6, since they explain what is shown with the slot boxes. The help page probably lists its sections in table order, so this placement should read well there too. The new anchors are the plain control names, such as "Label39", and the rows already in the table keep their anchors and texts.

No include is needed, because the window's header already brings in QLabel and the macros resolve the arrays in the same way as Text6. A test should load the window and check that the first and last element of each label array lead to that array's row: 0 and 99 for Label39 and Label40, 0 and 4 for Label1, 19 and 23 for Label18, and 1 for Label41. It should also check that a click on a Text6 box still finds the Text6 row.

@@ -7,7 +7,10 @@
 namespace {
 
 using W = frmloadshed;
-// Text6 has one entry for all 100 slot boxes, while Command2 and Text1 need one entry per index,
+// The labels have rows too, because an operator clicks a number as readily as the box beside it.
+// Each stands next to the rows of the controls it is read with, and says what the label means,
+// not what it shows: the channel ranges of the banks are left to the window itself.
+// Text6 and the label arrays have one entry each, while Command2 and Text1 need one per index,
 // because the two buttons do opposite things and each value box means something else. The indexes
 // 82-85 are the ones the window uses for its boxes, so a renumbered box needs its entry changed
 // too. The wording repeats facts held in code: the "1-300" of box 82 is also a row of kRanges in
@@ -16,6 +19,19 @@
     HELP_TOPIC(W, Text6,
                "A place in the load shedding order: the channel the unit turns off at the priority shown beside "
                "it, or Skip. During set-up the coloured box is the place the next channel button fills."),
+    // The two labels of a slot box, then the banks they refer to: Label1(n) names bank n + 1 and
+    // Label18(n + 19) gives its channels.
+    HELP_TOPIC_SEEN(W, Label39, "Priority number",
+                    "The priority of the box beside it: its place in the load shedding order, from 1 to 100."),
+    HELP_TOPIC_SEEN(W, Label40, "Bank of the channel",
+                    "The bank of the channel in the box beside it. The labels \"Chan's in Bank\" and their "
+                    "ranges show which channels each bank holds."),
+    HELP_TOPIC_SEEN(W, Label1, "Chan's in Bank 1 - 5",
+                    "The name of one of the five banks. The range shown with it says which channels the bank "
+                    "holds."),
+    HELP_TOPIC_SEEN(W, Label18, "Channel range of a bank",
+                    "The range of channels in the bank named with it. A channel in the load shedding order has "
+                    "the number of its bank shown beside its box."),
     HELP_TOPIC_SEEN(W, Command1, "Channel buttons",
                "A channel button. During set-up it puts the channel into the coloured place of the order and "
                "stores it; otherwise it only says how to start a set-up."),
@@ -25,6 +41,9 @@
                   "place 1; each channel button then fills the next place."),
     HELP_TOPIC_AT(W, Command2, 1,
                   "Finish Setup Load Shedding: ends the set-up; the places not filled stay Skip."),
+    HELP_TOPIC_SEEN(W, Label41, "The set-up instruction",
+                    "The instruction for the load shedding set-up: each channel button pressed fills the "
+                    "coloured place of the order, and Finish Setup Load Shedding ends the set-up."),
     HELP_TOPIC(W, Command3, "Send To Frostrel: sends the whole load shedding order to the unit and checks its echo."),
     HELP_TOPIC(W, printloadshed, "Print Load Shed Settings: prints the order and the four values."),
     HELP_TOPIC(W, Cmdselchan, "Frostrel Numbers: the channel buttons show the unit's channel labels. The choice is stored."),
